The TriangleGrid tests only exercise single `Query` calls. Sweeps that cover their path with several `VisitMore` calls after one `BeginVisits` depend on visiting each triangle once per run, and on a new run starting afresh. Please have the tests cover both guarantees.

The randomised test collects the indices from one `Query` into `seen`, copies them into the set `once`, and compares the two sizes. `Query` is just `BeginVisits` followed by a single `VisitMore`, so this shows that a triangle spanning several cells is not repeated within one box. It says nothing about a triangle met by two boxes of the same run, which is the reason `BeginVisits` and `VisitMore` are public separately. If the stamps stopped carrying over from one `VisitMore` to the next, the size comparison would still pass.

The random boxes are already there, so I reuse them: I cut each at the middle of its x range and visit the two halves as one run. The halves share the edge at `mid`, so together they cover exactly the cells of the whole box, and the run must give the same set as `once` with the same count as `seen`. That is stronger than checking the run for duplicates alone, because a triangle lost at the seam fails too. I compare sets and not sequences, since splitting the box changes the order in which cells are walked. The equality also holds at the early returns: a half outside the bounds or inside the open block may return at once, but the other half still reaches every cell that holds something.

Take a box with `x0` = 0.2 and `x1` = 0.4, so `mid` is 0.3, and a triangle that straddles x = 0.3 inside the box's z range. Today it is only seen through one call and appears once in `seen`. With the split it is met by both halves and must still appear once in `run`; without the stamp check between calls, `run.size()` would exceed `seen.size()`.

The fresh start needs its own small test, because a random box may meet no triangle at all. A box from -1 to 1 on both axes covers the whole ribbon, and visiting it twice per run makes the second visit a pure repeat. For N triangles the counter must read N after the first run and 2N after the second. If runs did not start afresh it would stay at N, and if repeats were let through it would already be above N after the first run. I take N from `g.triangles().size()`, so the test does not depend on how many pieces the ribbon has.

@@ -67,6 +67,15 @@
             g.Query(x0, z0, x1, z1, [&](uint32_t n) { seen.push_back(n); });
             std::set<uint32_t> once(seen.begin(), seen.end());
             EXPECT_EQ(once.size(), seen.size());
+            // The same box in two halves, as one run: the same triangles, still each once.
+            float mid = 0.5f * (x0 + x1);
+            std::vector<uint32_t> run;
+            auto keep = [&run](uint32_t n) { run.push_back(n); };
+            g.BeginVisits();
+            g.VisitMore(x0, z0, mid, z1, keep);
+            g.VisitMore(mid, z0, x1, z1, keep);
+            EXPECT_EQ(run.size(), seen.size());
+            EXPECT_EQ(std::set<uint32_t>(run.begin(), run.end()), once);
             for (uint32_t n = 0; n < tris.size(); ++n)
                 if (Meets(tris[n], x0, z0, x1, z1)) EXPECT_TRUE(once.count(n)) << step << " triangle " << n;
             if (x0 > lo.x && x1 < hi.x && z0 > lo.y && z1 < hi.y) {
@@ -75,6 +84,20 @@
             }
         }
         EXPECT_GT(insideOpen, 100);
+    }
+}
+
+// Within a run a repeated box visits nothing new; the next run visits every triangle again.
+TEST(TriangleGrid, EachRunOfVisitsStartsAfresh) {
+    TriangleGrid g;
+    g.Build(Ribbon(0.1f));
+    size_t visits = 0;
+    auto count = [&visits](uint32_t) { ++visits; };
+    for (size_t run = 1; run <= 2; ++run) {
+        g.BeginVisits();
+        g.VisitMore(-1.0f, -1.0f, 1.0f, 1.0f, count);
+        g.VisitMore(-1.0f, -1.0f, 1.0f, 1.0f, count);
+        EXPECT_EQ(visits, run * g.triangles().size());
     }
 }
 
